In the profit-sharing load, an employee terminated before the first day counted, but with accumulations in that year, is credited with days worked up to the year's end. They should count zero days worked, because those days distort how the amount is shared out.

The load narrows the span of days for each employee. `from` moves to the seniority date when that date falls inside the year, and `to` moves to the termination date when `ESTADO` is "R" and the date lies between `from` and `year_to`. A termination earlier than `from` fails the `termination >= from` test, so `to` keeps its value and `DaysWorked` measures the span as if the employee had never left. Such an employee can reach this loop through a late settlement accumulated in the year after they left.

Take a year that starts on 1 January 2023 and an employee with state "R" who was terminated on 15 November 2022. Today `to` is not moved, and `diaslab` covers everything from 1 January to `year_to`. With the change `diaslab` is 0. An employee terminated on 15 June 2023 still gets `to` set to that date and the same count as now. The days probably also feed the divisor of the day-based shares, so the surplus would lower what everyone else receives.

I considered letting `to` take the earlier termination date, but `to` would then precede `from`. `DaysWorked` would probably return a negative count, and the same inverted range might reach the absence and income reads. Dropping the employee from the load is also wrong, because the income accumulated in the year may still earn a share under the income method. So I keep the range as it is and set only the days worked to 0, through a flag computed next to the termination test.

The flag requires a termination date above 0, since day 0 means no date. An employee marked "R" without a date says nothing about when they left, so that count stays as it is today. The comparison with `from` also covers a termination inside the year that precedes a later seniority date. A test should pin down a termination the day before `from`, which gives 0 days, one exactly on `from`, which still goes through `DaysWorked`, and state "R" with no date.

@@ -303,13 +303,20 @@
     int32_t seniority = emp.F_ANTIGUEDAD.value();
     if (seniority >= year_from && seniority <= year_to) from = seniority;
     int32_t termination = emp.F_RETIRO.value();
-    if (Clip(emp.ESTADO.value()) == "R" && termination >= from && termination <= year_to) to = termination;
+    const bool terminated = Clip(emp.ESTADO.value()) == "R";
+    if (terminated && termination >= from && termination <= year_to) to = termination;
+    // One terminated before the first day counted is here only for what was
+    // accumulated after leaving (a late settlement): no day was worked, while
+    // the income of the year still counts. A termination without a date (day
+    // 0) does not tell when the employee left and is counted to the end.
+    const bool left_before = terminated && termination > 0 && termination < from;
     if (trace)
       r.Trace(std::string(kTraceEmployee) + emp.EMPLEADO.value() + std::string(kTraceCalendar) + in.tipcld +
               std::string(kTraceFrom) + Format(from, kDatePicture) + std::string(kTraceTo) +
               Format(to, kDatePicture));
     int first_day = 0, last_day = 0;
-    long diaslab = DaysWorked(from, to, thirty_day_months, first_day, last_day);
+    long diaslab = 0;
+    if (!left_before) diaslab = DaysWorked(from, to, thirty_day_months, first_day, last_day);
     if (trace)
       r.Trace(std::string(kTraceEmployee) + emp.EMPLEADO.value() + std::string(kTraceCalendar) + in.tipcld +
               std::string(kTraceDays) + std::to_string(diaslab) + std::string(kTraceFrom) +
